The malformed material files for a GRSN array running past its chunk and for a huge layer count are made by overwriting bytes at positions added up by hand from the sizes of everything in front of the layers. The layers' body writer keeps its own copy of the same layout arithmetic. If the record grows or a chunk moves, these files silently carry a different fault, or none, and the reader's checks lose their cover. The faults should stay on their intended fields when the layout changes. The bytes written today must not change.

The malformed writer has two cases that patch the GRSN body after the file is written. `CONTENT_MAT_LAYERS_PAST_CHUNK` computes the start of that body as `8 + 8 + 24 + 8`, which is 48. It then writes to `grsn + 20` the value `24 + 4 * 4 * 3 - 20 + 4`, which is 56. `CONTENT_MAT_LAYER_COUNT_HUGE` repeats the same sum and writes 0x40000001 there. Both positions are right today, but nothing connects them to the code that lays the bytes out.

The dependency is admitted in comments only. The comment at the top of the file says the offsets depend on the chunk order and sizes, and the one above `ContentMatRecordBody` says that the patch offsets count on its 24 bytes. `ContentMatLayersBody` adds a third warning, that its loops must keep the array order because the offsets are worked out before them. So a person who changes one writer has to remember arithmetic that lives in another function.

What makes this worth fixing is how it fails. Suppose the record gains one 32-bit word, so the layers' body starts at 52. The present code would still write 56 at position 68, which is then body offset 16, the offset field of the flags array. That array would start at 16 + 56 = 72 and end at 84, exactly the end of the body. No array would run past the chunk, and the file would no longer show the fault it is named for.

The count case goes wrong in another way under the same assumption. Position 48 would then hold the size field of the GRSN chunk, so 0x40000001 would become a chunk size instead of a layer count. A reader would probably still refuse the file, and a test that only expects a refusal would pass. The overflow in the multiplication of the layer count would go untested without anyone noticing.

I want the patches to find their target in the bytes they are about to break. A small function, `ChunkBodyAt`, starts behind the 8-byte file header and compares each chunk's tag. It returns the position behind the matching chunk's header, and otherwise skips the body by its stored size. Today it meets GRMT at 8, reads the size 24, moves on to 40, finds GRSN there and returns 48, which is the number the hand-made sum gives.

Knowing where the body starts is only half of it, because the first patch also needs the position and the proper value of an offset field. I put that arithmetic into two functions, `LayerFieldAt` and `LayerOffset`, which the body writer and the patch share. `LayerFieldAt(i)` is `4 + 4 * i`, since the fields follow the count. `LayerOffset` takes the start of the array, which lies behind the last field, and subtracts the position of the array's own field.

The order of the arrays still has to be stated somewhere, and five separate loops are a poor place for it. A table of pointers to members, `kLayerArrays`, can list `op`, `texArray`, `transform`, `flags` and `texture` once. The number of offset fields comes from the size of the table, and one nested loop writes the arrays in table order. The members are all `int32_t`, so a single pointer type covers them, and the conversion to `uint32_t` stays as it is.

For three layers the present loop computes `24 + i * 12 - (4 + i * 4)`, which gives 20, 28, 36, 44 and 52. In the new form `LayerFieldAt(5)` is 24, so `LayerOffset(i, 3)` is again 24 + 12 * i - (4 + 4 * i), with the same five results. The body remains 6 words plus 15 values, or 84 bytes. With no layers, the new form gives 20, 16, 12, 8 and 4, as the present expression does.

The patch for the array past its chunk can now say what it means. The last array ends where the body ends, so it is the one that any forward shift takes outside. With `last` equal to 4, the field is at body offset 20 and the written value is 52 + 4 = 56. The array then runs from 76 to 88 in a body of 84, as the present comment describes. If another array were ever added to the table, the patch would move to that one, and the fault would still be the intended one.

I considered having `ContentMaterialFile` report the chunk positions as it writes. Its declaration is shared with several tests and content writers, though, and those callers have no use for positions. Named constants for 24 and 48 would be cheaper, but they would still be a second statement of the layout that someone must keep in step. Walking the tags costs a few lines and relies only on the chunk format itself.

The walk needs a file that is still intact, so each patch looks its chunk up after the file is written and before anything is overwritten. It also counts from the front of the bytes, so the rule that `out` must be empty on entry still applies. The size is put together from four bytes, lowest first, because the stored format is little-endian and must not depend on the host. If the tag is missing, I print a line to stderr and abort. That is a mistake in the writer itself, and returning an unpatched file would hide it.

`CONTENT_MAT_SHORT_RECORD` has a milder form of the same problem. It writes the record body and then calls `record.resize(20)`, although the intention is to cut the last level. If the record grew to 28 bytes, that call would take off two words. Using `record.size() - 4` gives 20 for today's 24 bytes and always removes exactly one word.

The comments have to follow. The top comment should say that a patch inside a chunk looks the chunk up by its tag and shares the field positions with the body writer. The comment on the record should simply give the 24 bytes as the size of a GRMT body, since these patches no longer count on it. The note about keeping the loops in order can go, because the table now decides both the offsets and the order of writing.

No byte of any output should differ, and that is what a test should pin down. For the array fault, the word at 68 is 56 and the file is 48 + 84 = 132 bytes long. For the count fault, the word at 48 is 0x40000001. A check that reads the offset field through the GRSN tag, and confirms that the array ends 4 bytes past the body, would remain valid after a layout change. The tests that already call `ContentWriteMaterialMalformed` need no adjustment, as its signature and its results stay as they are.

@@ -2,8 +2,8 @@
  * Writes material files as a header and a run of tagged chunks, both well-formed and deliberately
  * broken. ContentMaterialFile is the common path: it turns a ContentMaterial into bytes through
  * the body writers and ContentMatPutChunk. The broken variants either alter the struct before that
- * call or patch the bytes after it, so their offsets depend on the chunk order and sizes written
- * here.
+ * call or patch the bytes after it. A patch inside a chunk finds the chunk by its tag and shares
+ * the field positions with the body writer, so it follows the chunk order and sizes written here.
  */
 #include "content/ContentMaterial.h"
 
@@ -19,8 +19,7 @@
     ContentPutBytes(out, body.data(), body.size());
 }
 
-// Four single bytes, two 16-bit words and four 32-bit levels make the 24 bytes that the patch
-// offsets below count on.
+// Four single bytes, two 16-bit words and four 32-bit levels make the 24 bytes of a GRMT body.
 void ContentMatRecordBody(const ContentMatRecord& record, ContentBytes* out) {
     ContentPut8(out, record.texArrayRange);
     ContentPut8(out, record.textureCount);
@@ -32,25 +31,42 @@
         ContentPut32(out, level);
 }
 
-// Array i starts at 24 + 4 * i * count and its offset field lies at 4 + 4 * i. Three layers give
-// the offsets 20, 28, 36, 44 and 52 and a body of 84 bytes. The loops have to keep this array
-// order, as the offsets are worked out before them.
+namespace {
+
+// The arrays of a GRSN body in stored order. The offsets and the writing loop both go by this
+// table.
+constexpr int32_t ContentMatLayer::* kLayerArrays[] = {
+    &ContentMatLayer::op,
+    &ContentMatLayer::texArray,
+    &ContentMatLayer::transform,
+    &ContentMatLayer::flags,
+    &ContentMatLayer::texture,
+};
+constexpr uint32_t kLayerArrayCount = uint32_t(std::size(kLayerArrays));
+
+// Where an array's offset field lies in the body: the fields follow the layer count.
+constexpr uint32_t LayerFieldAt(uint32_t array) {
+    return 4 + 4 * array;
+}
+
+// What that field holds. The arrays start behind the last field, and each offset counts from its
+// own field.
+constexpr uint32_t LayerOffset(uint32_t array, uint32_t count) {
+    return LayerFieldAt(kLayerArrayCount) + 4 * array * count - LayerFieldAt(array);
+}
+
+}  // namespace
+
+// Three layers give the offsets 20, 28, 36, 44 and 52 and a body of 84 bytes.
 void ContentMatLayersBody(const std::vector<ContentMatLayer>& layers, ContentBytes* out) {
     const uint32_t count = uint32_t(layers.size());
     ContentPut32(out, count);
-    // Each offset counts from its own field; the arrays follow the six words.
-    for (uint32_t i = 0; i < 5; ++i)
-        ContentPut32(out, 24 + i * 4 * count - (4 + i * 4));
-    for (const ContentMatLayer& l : layers)
-        ContentPut32(out, uint32_t(l.op));
-    for (const ContentMatLayer& l : layers)
-        ContentPut32(out, uint32_t(l.texArray));
-    for (const ContentMatLayer& l : layers)
-        ContentPut32(out, uint32_t(l.transform));
-    for (const ContentMatLayer& l : layers)
-        ContentPut32(out, uint32_t(l.flags));
-    for (const ContentMatLayer& l : layers)
-        ContentPut32(out, uint32_t(l.texture));
+    for (uint32_t i = 0; i < kLayerArrayCount; ++i)
+        ContentPut32(out, LayerOffset(i, count));
+    for (int32_t ContentMatLayer::* array : kLayerArrays) {
+        for (const ContentMatLayer& l : layers)
+            ContentPut32(out, uint32_t(l.*array));
+    }
 }
 
 ContentMatRecord ContentMatProgramRecord(uint32_t textures, uint8_t sortClass) {
@@ -116,6 +132,24 @@
     return m;
 }
 
+// Where the body of the first chunk with this tag starts. The file has to begin at the front of
+// the bytes and still be well-formed, so a patch looks its chunk up before it breaks anything.
+size_t ChunkBodyAt(const ContentBytes& file, const char tag[4]) {
+    size_t at = 8;  // behind the signature and the version
+    while (at + 8 <= file.size()) {
+        const size_t body = at + 8;
+        if (std::memcmp(file.data() + at, tag, 4) == 0)
+            return body;
+        // The stored size is little-endian, whatever the host.
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= uint32_t(file[at + 4 + i]) << (8 * i);
+        at = body + size;
+    }
+    std::fprintf(stderr, "malformed material: no %.4s chunk to patch\n", tag);
+    std::abort();
+}
+
 }  // namespace
 
 void ContentWriteMaterial(ContentRng& rng, uint32_t arg, ContentBytes* out) {
@@ -150,7 +184,7 @@
         m.hasRecord = false;
         ContentBytes record;
         ContentMatRecordBody(m.record, &record);
-        record.resize(20);
+        record.resize(record.size() - 4);
         m.extra.push_back({"GRMT", record});
         break;
     }
@@ -158,21 +192,21 @@
         m.record.texArrayRange = 9;
         break;
     case CONTENT_MAT_LAYERS_PAST_CHUNK: {
-        // The texture array (offset field at body offset 20) points 4 bytes further.
-        ContentMaterialFile(m, out);
-        // The file header, the GRMT header, its 24-byte body and the GRSN header: the layers' body
-        // starts at 48.
-        const size_t grsn = 8 + 8 + 24 + 8;
-        // The offset becomes 56 instead of 52, so the 12-byte array runs from 76 to 88 in a body
-        // of 84.
-        ContentPatch32(out, grsn + 20, 24 + 4 * 4 * 3 - 20 + 4);
+        ContentMaterialFile(m, out);
+        // The last array ends where the body ends, so 4 bytes further takes it past the chunk. With
+        // three layers the offset becomes 56 instead of 52, and the 12-byte array runs from 76 to
+        // 88 in a body of 84.
+        const size_t   grsn  = ChunkBodyAt(*out, "GRSN");
+        const uint32_t last  = kLayerArrayCount - 1;
+        const uint32_t count = uint32_t(m.layers.size());
+        ContentPatch32(out, grsn + LayerFieldAt(last), LayerOffset(last, count) + 4);
         return;
     }
     case CONTENT_MAT_LAYER_COUNT_HUGE: {
         ContentMaterialFile(m, out);
         // The count is the body's first word. Times 4 bytes it is 0x100000004, which is only 4 in
         // 32 bits.
-        ContentPatch32(out, 8 + 8 + 24 + 8, 0x40000001);
+        ContentPatch32(out, ChunkBodyAt(*out, "GRSN"), 0x40000001);
         return;
     }
     case CONTENT_MAT_TEXTURE_INDEX:
